When a change to the AES tables goes wrong, the build says too little. One unlabelled assertion covers three S-box entries together, so a failure does not say which entry is wrong. The field arithmetic, the typed-in round constants and the round tables have no build-time check, so an error there compiles and shows up later as wrong cipher text. The build should stop on such errors with a message naming the part at fault, and should confirm that the two S-boxes undo each other for every byte. Enciphering and deciphering results must stay the same.

The only diagnostic beside the S-boxes is one static_assert that joins three conditions: forward[0x00] is 0x63, forward[0x53] is 0xED and inverse[0x63] is 0x00. It carries no message, so a failure points at one line with three possible causes. It also sits after the boxes are built. If the field multiplication is what broke, the assertion talks about S-box entries and leaves me to work backwards to the arithmetic.

The three entries are also a thin sample. Suppose a change made forward[0x10] and forward[0x11] equal. The present condition reads neither entry, so the build passes. The comment on SBoxes promises that the arrays undo each other, and a loop over all 256 bytes can hold the code to that. Two bytes that share a forward entry cannot both be recovered from the single inverse entry, so the loop returns false for at least one of them. I keep the three known entries as well, because two boxes could undo each other perfectly and still be the wrong boxes.

The round constants in kRcon are the part most open to a slip, because they are typed in by hand. If the ninth entry read 0x1D000000 instead of 0x1B000000, the present lines would compile without complaint. The rule behind them is simple: the top byte starts at 1 and doubles in the field from entry to entry, and the other bytes are 0. Walking the array with Mul2 expects 0x80000000 and then 0x1B000000, so the mistyped ninth entry stops the build with a message that names kRcon. Computing the array from the rule would also work, but I prefer to leave the readable constants in place and check them.

For the round tables I want more than a few sample numbers. Each te entry should be one S-box byte mixed into a column, and the td tables should undo that mixing. For byte 0x00 in row 0, the te entry is 0xC66363A5. Passing its four bytes through the forward S-box and then the td tables must give 0x63000000, which is the S-box byte back in its own row. Doing this for four rows and 256 bytes ties the te and td tables together. Because that check uses Rotr for its expected value, a fault in Rotr could hide in it, so I also pin te[0][0] and te[1][0] to 0xC66363A5 and 0xA5C66363.

The field arithmetic gets its own assertions right after Rotl8, ahead of everything built on it. Mul2(0x57) must be 0xAE, which exercises the case without a carry, and Mul2(0xAE) must be 0x47, which exercises the fold by 0x1B. Mul(0x57, 3) must be 0xF9 and Mul(0x57, 0x13) must be 0xFE, since 0x57, 0xAE and 0x07 combine by XOR to 0xFE. When the arithmetic breaks, later assertions will probably fail too, but the first message in file order names the cause.

The alternative is to report faults at run time, with a self-test at start-up or an error code from the buffer functions. I decide against it. The tables are constants, so a fault in them is known when the file is compiled, and a run-time report would reach a user instead of the person who made the change. It would also add work and a new outcome for callers such as the credential layer, which calls AesEncryptBuffer and AesDecryptBuffer.

One existing function has to change for this: B must be constexpr so that the round-table check can call it during compilation. Its expression stays as it is, so SubWord and its other callers get the same bytes. The loops cover 256, 10 and 1024 steps, which should be well within the usual compiler limits for constant evaluation, although I have not measured the build time.

No new unit test is needed for the correct tables, because a successful build is itself the proof that the assertions hold. The existing primitive tests still matter, since they encipher and decipher whole blocks and buffers, and they should pass unchanged. To try the messages by hand, it is enough to alter one kRcon entry and confirm that the build stops at the kRcon assertion.

@@ -27,6 +27,14 @@
 }
 
 constexpr BYTE Rotl8(BYTE x, INT n) { return static_cast<BYTE>((x << n) | (x >> (8 - n))); }
+
+// Checked ahead of the tables, so that broken arithmetic is reported as such and not only as a
+// wrong table entry further down.
+static_assert(Mul2(0x57) == 0xAE, "AES Mul2: wrong double of an element without bit 7");
+static_assert(Mul2(0xAE) == 0x47, "AES Mul2: the carry out of bit 7 is not folded back by 0x1B");
+static_assert(Mul(0x57, 3) == 0xF9, "AES Mul: 0x57 * 0x03 is not 0xF9");
+static_assert(Mul(0x57, 0x13) == 0xFE, "AES Mul: 0x57 * 0x13 is not 0xFE");
+static_assert(Rotl8(0x81, 1) == 0x03, "AES Rotl8: bit 7 does not return as bit 0");
 
 // The two arrays undo each other: inverse[forward[v]] == v for every byte v.
 struct SBoxes {
@@ -63,8 +71,17 @@
 constexpr SBoxes kBoxes = MakeSBoxes();
 constexpr const std::array<BYTE, 256>& kSBox = kBoxes.forward;
 constexpr const std::array<BYTE, 256>& kInvSBox = kBoxes.inverse;
-// Stops the build if a change to the field arithmetic breaks known S-box entries.
-static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xED && kBoxes.inverse[0x63] == 0x00);
+// Also false when two bytes share a forward entry, since the inverse can hold only one of them.
+constexpr bool BoxesUndoEachOther(const SBoxes& boxes) {
+  for (INT v = 0; v < 256; ++v)
+    if (boxes.inverse[boxes.forward[v]] != v) return false;
+  return true;
+}
+// Stop the build if a change breaks known S-box entries or the pairing of the two boxes.
+static_assert(kBoxes.forward[0x00] == 0x63, "AES S-box: forward[0x00] is not 0x63");
+static_assert(kBoxes.forward[0x53] == 0xED, "AES S-box: forward[0x53] is not 0xED");
+static_assert(kBoxes.inverse[0x63] == 0x00, "AES S-box: inverse[0x63] is not 0x00");
+static_assert(BoxesUndoEachOther(kBoxes), "AES S-box: the inverse box does not undo the forward box");
 
 constexpr UINT32 Word(BYTE a, BYTE b, BYTE c, BYTE d) {
   return (static_cast<UINT32>(a) << 24) | (static_cast<UINT32>(b) << 16) | (static_cast<UINT32>(c) << 8) | d;
@@ -109,6 +126,17 @@
 
 constexpr UINT32 kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                               0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
+// These constants are typed in, so they are checked against their rule: the topmost byte starts at
+// 1 and doubles in the field from entry to entry, and the other bytes are 0.
+constexpr bool RoundConstantsDouble() {
+  BYTE x = 1;
+  for (const UINT32 dwRcon : kRcon) {
+    if (dwRcon != Word(x, 0, 0, 0)) return false;
+    x = Mul2(x);
+  }
+  return true;
+}
+static_assert(RoundConstantsDouble(), "AES kRcon: an entry is not the field double of the one before it");
 
 // Loads big-endian whatever the byte order of the host, and needs no alignment. Store32 and B
 // count bytes the same way, so byte 0 is the topmost.
@@ -119,7 +147,23 @@
   p[2] = static_cast<BYTE>(v >> 8);
   p[3] = static_cast<BYTE>(v);
 }
-BYTE B(UINT32 v, INT n) { return static_cast<BYTE>(v >> (24 - 8 * n)); }
+constexpr BYTE B(UINT32 v, INT n) { return static_cast<BYTE>(v >> (24 - 8 * n)); }
+
+// A te entry is one S-box byte of row k mixed into a column. Undoing the mixing with the td tables
+// must give that byte back in row k, with zeros in the other rows.
+constexpr bool RoundTablesCancel() {
+  for (INT k = 0; k < 4; ++k)
+    for (INT v = 0; v < 256; ++v) {
+      const UINT32 dwE = kTables.te[k][v];
+      const UINT32 dwUnmixed =
+          Td0[kSBox[B(dwE, 0)]] ^ Td1[kSBox[B(dwE, 1)]] ^ Td2[kSBox[B(dwE, 2)]] ^ Td3[kSBox[B(dwE, 3)]];
+      if (dwUnmixed != Rotr(Word(kSBox[v], 0, 0, 0), 8 * k)) return false;
+    }
+  return true;
+}
+static_assert(kTables.te[0][0x00] == 0xC66363A5, "AES round tables: te[0][0x00] is not 0xC66363A5");
+static_assert(kTables.te[1][0x00] == 0xA5C66363, "AES round tables: te[1] is not te[0] rotated right by 8 bits");
+static_assert(RoundTablesCancel(), "AES round tables: td does not undo the column mixing of te");
 
 UINT32 SubWord(UINT32 v) { return Word(kSBox[B(v, 0)], kSBox[B(v, 1)], kSBox[B(v, 2)], kSBox[B(v, 3)]); }
 
